The rule that ties a patch to its record at the end of a terrain file is spelled out separately in the record check, the range computation and the range writer. Record offset 8 and the 9-byte prefix are bare numbers, and only a comment ties the data length of 61 to the 69-byte record. If one copy drifts, a range can land in the wrong record or outside its field. Please state the record position, the patch order and the field layout once each, have the compiler check the length against the record size, and correct the opening comment about p. Results and written bytes must stay the same.

Three functions here depend on one convention: records are counted by k from the end of the file, and k also determines which patch a record describes. HasPatchRecordsAtEnd takes a subspan at size - kPatchRecordSize * (k + 1). PutPatchRanges computes the same expression again into its own record variable. ComputePatchRanges turns k into pc and pr with inline arithmetic. The check and the writer must agree exactly, because the check is only worth something if it looks at the very bytes that are written later, yet nothing in the code connects the two expressions.

The field layout has a similar problem. HasPatchRecordsAtEnd reads the label byte as rec[8], while kMiddleOffset and kHalfOffset start from a literal 9, which is that same position plus one. kPatchLength is a literal 61, and its relation to the 69-byte record lives only in a comment. If kPatchRecordSize changed without kPatchLength, the file would still compile, and the check would look for a length that does not fit the record size.

The opening comment is also slightly wrong. It says that ComputePatchRanges and PutPatchRanges must both be given the same p, but PutPatchRanges has no p parameter; it takes the ranges and works from their number. The two functions that do take p are HasPatchRecordsAtEnd and ComputePatchRanges. The calling tile writer passes patchesPerSide to both of them, so it already follows the correct rule, and the comment should state that rule.

I want one small function for the position of a record, PatchRecordAt, which returns the 69 bytes of record k as a span. The check has a span of const bytes and the writer a span of mutable bytes, so I make it a template on the byte type. The alternative is a helper that returns only an offset, but then each caller would still have to combine the offset with the file and the record size. With a span, the field offsets are applied to the record itself, and both callers get the same bytes for the same k by construction.

The test for a single record becomes IsPatchRecord, which compares the id, the length and the label byte. This is the present condition turned around: today the loop returns false if any of the three differs, and the new function is true only if all three match. ReadU32At returns an optional, and comparing an empty optional with a value using == gives false, so a failed read would still count as a mismatch. In practice the span always has kPatchRecordSize bytes, so both reads succeed.

The patch order goes into PatchOfRecord, next to PatchRecordAt, because the two are halves of one rule. It returns a PatchPlace with a column and a row, and ComputePatchRanges unpacks them into pc and pr, so the sample loops need no change. I considered moving the loops over the samples out as well, but they have a single user and are not part of the duplicated convention. Moving them would make the work larger without removing a second copy of anything.

For the layout, I take the label position from msts::kRecordHeadSize, which already describes the id and length fields in the shared token list. The two value offsets follow from it: 8 + 1 + 8 = 17 for the middle and 8 + 1 + 20 = 29 for the half, the same as 9 + 8 and 9 + 20 now. I keep the literal 61, because it is the value expected in the file, and add a static_assert that it and the head size add up to kPatchRecordSize. Deriving 61 from the record size would hide a mistaken record size instead of exposing it.

Take p = 2 and a file of 308 bytes. For k = 0 the present writer computes 308 - 69 = 239 and puts the middle at byte 256 and the half at byte 268. The present mapping gives pc = 1 and pr = 0. Under the new lines, PatchRecordAt returns the span that starts at 239, the two floats go to 239 + 17 and 239 + 29, and PatchOfRecord gives column 1 and row 0. For k = 3 the record starts at 308 - 276 = 32 in both forms, and the patch is column 0 of row 1.

PatchRecordAt needs a file with at least k + 1 records, since otherwise the subtraction wraps around. Both callers already make sure of that before their loops: HasPatchRecordsAtEnd returns false when fewer than count records fit, and PutPatchRanges returns false when the bytes are shorter than all the records together. I leave both checks where they are and write the requirement in the comment on the helper. In particular, PutPatchRanges keeps accepting a buffer that holds just the records, because it only checks the length.

A test should pin down the convention from the outside. It can build a buffer that ends in four valid patch records, write four distinct ranges, and read the floats back at bytes 17 and 29 of each record, with the first range in the last record. A second case can give each patch of a p = 2 tile its own constant height and check that the ranges come out as column 1 then column 0 of row 0, followed by the same for row 1. Spoiling the id, the length or the label byte of any one record should make HasPatchRecordsAtEnd return false. All of these expectations hold for the present code too, so they show that the behaviour is kept.

@@ -2,8 +2,10 @@
  * Works out each patch's elevation range from a tile's sample buffer and writes it as a middle and
  * a half-extent float into the patch records at the end of a terrain file's bytes.
  * HasPatchRecordsAtEnd confirms that every record to be written is a patch record.
- * ComputePatchRanges yields ranges in the from-the-end order k, the same order PutPatchRanges uses
- * to pick each record's offset, so both must be given the same p.
+ * Records are counted from the end of the file by k, k = 0 being the last one: PatchRecordAt finds
+ * the bytes of record k, and PatchOfRecord the patch that it describes. HasPatchRecordsAtEnd and
+ * ComputePatchRanges must be given the same p, and PutPatchRanges takes the ranges in the order in
+ * which ComputePatchRanges yields them.
  */
 #include "terrain_generator/app/tile_writing/terrain_patch_ranges.h"
 
@@ -18,14 +20,41 @@
 constexpr std::uint32_t kPatchId = msts::TokenValue(msts::TerrainTokenId::Patch);
 // The data length: a 69-byte record minus its 4-byte id and 4-byte length field.
 constexpr std::uint32_t kPatchLength = 61;
-// Where the two values lie within a record: after id, length and label byte (9 bytes),
-// at data offsets 8 and 20.
-constexpr std::uint64_t kMiddleOffset = 9 + 8;
-constexpr std::uint64_t kHalfOffset = 9 + 20;
+static_assert(msts::kRecordHeadSize + kPatchLength == kPatchRecordSize);
+// Where the label byte and the two values lie within a record: the label byte follows id and
+// length, and the values lie at data offsets 8 and 20, counted from the byte after the label byte.
+constexpr std::size_t kLabelOffset = msts::kRecordHeadSize;
+constexpr std::size_t kMiddleOffset = kLabelOffset + 1 + 8;
+constexpr std::size_t kHalfOffset = kLabelOffset + 1 + 20;
 
 void PutFloat(std::uint8_t* at, float value) {
     const auto bytes = plat::LittleEndianBytes(value);
     std::copy(bytes.begin(), bytes.end(), at);
+}
+
+// The bytes of patch record k, counted from the end of the file: k = 0 is the last record.
+// The file must hold at least k + 1 records. Byte is const for a file that is only read.
+template <class Byte>
+std::span<Byte> PatchRecordAt(std::span<Byte> file, std::uint64_t k) {
+    return file.subspan(std::size_t(file.size() - kPatchRecordSize * (k + 1)), kPatchRecordSize);
+}
+
+// True when the record has the id and length of a patch and no label.
+bool IsPatchRecord(std::span<const std::uint8_t> record) {
+    return plat::ReadU32At(record, 0) == kPatchId && plat::ReadU32At(record, 4) == kPatchLength &&
+           record[kLabelOffset] == 0;
+}
+
+// A patch's place in the tile, from 0: column from the west, row from the south.
+struct PatchPlace {
+    int column;
+    int row;
+};
+
+// The patch that record k of PatchRecordAt describes, in a tile of p * p patches. For p = 2,
+// k = 0 gives patch column 1 of row 0, k = 1 column 0 of row 0, and k = 2 column 1 of row 1.
+PatchPlace PatchOfRecord(int k, int p) {
+    return {p - 1 - k % p, k / p};
 }
 
 }  // namespace
@@ -40,11 +69,7 @@
         (size - msts::kTerrainFileHeaderSize) / kPatchRecordSize < count)
         return false;
     for (std::uint64_t k = 0; k < count; ++k) {
-        const auto rec =
-            file.subspan(std::size_t(size - kPatchRecordSize * (k + 1)), kPatchRecordSize);
-        if (plat::ReadU32At(rec, 0) != kPatchId || plat::ReadU32At(rec, 4) != kPatchLength ||
-            rec[8] != 0)
-            return false;
+        if (!IsPatchRecord(PatchRecordAt(file, k))) return false;
     }
     return true;
 }
@@ -59,10 +84,7 @@
     std::vector<PatchRange> ranges;
     ranges.reserve(std::size_t(p) * std::size_t(p));
     for (int k = 0; k < p * p; ++k) {
-        // For p = 2, k = 0 gives patch column 1 of row 0, k = 1 column 0 of row 0, and k = 2
-        // column 1 of row 1.
-        const int pc = p - 1 - k % p;
-        const int pr = k / p;
+        const auto [pc, pr] = PatchOfRecord(k, p);
         float hi = floor, lo = top;
         for (int row = pr * m + 1; row <= pr * m + m; ++row) {
             for (int column = pc * m + 1; column <= pc * m + m; ++column) {
@@ -84,9 +106,9 @@
     // patch records.
     if (size < kPatchRecordSize * ranges.size()) return false;
     for (std::size_t k = 0; k < ranges.size(); ++k) {
-        const std::uint64_t record = size - kPatchRecordSize * (k + 1);
-        PutFloat(terrainFile.data() + record + kMiddleOffset, ranges[k].middle);
-        PutFloat(terrainFile.data() + record + kHalfOffset, ranges[k].half);
+        const auto record = PatchRecordAt(terrainFile, k);
+        PutFloat(record.data() + kMiddleOffset, ranges[k].middle);
+        PutFloat(record.data() + kHalfOffset, ranges[k].half);
     }
     return true;
 }
